When a download is saved and another program creates a file under the chosen name just before ours is opened, the download fails with `writeFailed`, although the next numbered name would do. The other failures are hard to act on: a full disk, a read-only folder and a missing permission give the same fixed sentence for the step that failed. A download should move on to another free name in that case, within a sensible limit, and never replace a file. When it does fail, the message should also give the system's reason where there is one. The code stays `writeFailed`.

`saveDownload` picks a name first and creates the file second. `downloadName` asks `downloadNameTaken` about each candidate and returns the first free one, and `::open` then runs with `O_CREAT | O_EXCL`. Between the two calls another program can create that same name. `O_EXCL` rightly refuses to open the other program's file, but the code treats this refusal like any other failure of `::open` and returns `writeFailed`.

That failure is avoidable. The user has asked for a download, the folder works, and a numbered name is probably free. The backup folder side already behaves better: `saveIntoBackupFolder` is documented to try attempts 0 to 9 when the target answers `exists`. Downloads have no such retry above them, because `ShellBackupTarget::download` reports only success or failure, and the plugin service calls `saveDownload` directly. The retry therefore belongs inside `saveDownload`, where both callers benefit.

The second half of the need is the message. Each of the three failing steps has one fixed sentence, and the system's error is dropped: the `std::error_code` from `create_directories` is tested and then ignored, and `errno` is never read after `::open`, `writeAll`, `::fsync` or the close. Someone who reads "The download could not be written" cannot tell a full disk from an I/O error. Once the name conflict is handled, the failures that remain mostly have causes that a person can do something about, so it makes sense to state them.

For the retry I move the choice of the name and the `::open` into one helper, `createDownload`, which returns the path together with the open descriptor. It loops at most `kDownloadNameAttempts` times, which is 10, the same number of attempts as a folder save. Only `std::errc::file_exists` leads to another round. A missing permission or a name that is too long would fail the same way again, so any other error ends the loop at once.

The helper also remembers the names it has lost in a set, and the predicate given to `downloadName` treats them as taken. Usually `downloadNameTaken` would see the new file on the next round anyway, but the set covers a file that appears and disappears again, and it provides a clean stopping rule. `downloadName` is documented to return the plain name when all the numbered ones are taken. In that situation the first `::open` fails with `EEXIST`, the second round yields the same name, `insert` reports that it is already in the set, and the loop stops after two attempts instead of scanning thousands of names ten times.

I considered dropping the name check and simply counting upwards with `O_EXCL` until an open succeeds. That would duplicate the trimming and numbering rules which `downloadName` owns, so I keep that function as the only source of names. Opening without `O_EXCL` is out of the question, because it would overwrite the file that got there first. The flags and the 0600 mode stay exactly as they are.

For the reason I add it to the message and leave the code alone, since callers branch on `code`. `Error` also has a `details` map, but a new key there would help nobody until some caller reads it, whereas the message already travels with the error. `downloadFailure` appends a colon and the text of the `std::error_code` when that error code is set, and otherwise keeps the bare sentence. The unset download folder needs this second case: `create_directories` is not called then, `error` is still clear, and the message remains "The download folder cannot be used".

The moment at which `errno` is read matters. In the write failure branch the partial file is removed, and that call can overwrite `errno`, so I save the cause before the removal. I also set `errno` to 0 before writing starts. `writeAll` only returns a bool, and although it probably leaves the `errno` of the failed write in place, I still have to check that for every path through it. With the reset, a failure that sets nothing gives the plain sentence rather than a stale and misleading reason.

Take a download proposed as "report.csv" into an empty folder, where another program creates "report.csv" after the check. At present `::open` fails with `EEXIST` and the caller gets `writeFailed` with "The download could not be created". With the new code, "report.csv" goes into the set, `downloadName` offers "report (2).csv", and the function returns that path with the content written to it. The other program's file is untouched.

Now take a disk that fills up during the write. At present the partial file is removed and the message is "The download could not be written". Afterwards the partial file is still removed and the code is still `writeFailed`, but on Linux the message normally reads "The download could not be written: No space left on device". A folder whose permissions forbid creating files similarly yields "The download could not be created: Permission denied". The reason holds no path, so the message does not start to reveal where the download folder is.

The helper's result holds a `UniqueFd`, which can be moved but not copied. `TRY` returns the unwrapped value by moving it out, so a structured binding can take the path and the descriptor directly, and the write, fsync and close condition works on the same two names as before. If anything returns early, the descriptor is closed by its destructor.

Tests should pin down that a folder without write permission gives `writeFailed` with a reason after the fixed sentence, and that an unset folder gives the sentence alone. The expected reason should be built from `std::error_code` rather than typed in, because the system text may depend on the platform and the locale. The lost race is harder to provoke, since no hook sits between the check and the open; a test with two threads saving the same name many times can assert that every save succeeds under a distinct path, as long as so few threads cannot use up ten attempts. A folder in which the plain name and all numbered names exist should still fail and leave each file as it was.

@@ -1,7 +1,9 @@
 /*
  * Carries out the shell's side of backups: writing through the target and keeping the single
  * running job. ShellBackupTarget writes folder backups through backupSave and downloads through
- * saveDownload. BackupJobs keeps at most one BackupJob or RestoreJob in a variant guarded by
+ * saveDownload, which moves on to another name when a file appears under the chosen one and gives
+ * the system's reason when it fails.
+ * BackupJobs keeps at most one BackupJob or RestoreJob in a variant guarded by
  * `mutex_`. `begin` fills that slot, `backup()` and `restore()` hand out the job of their kind
  * with `stepMutex_` held, and `end` empties the slot; restore credentials wait in a separate
  * stash.
@@ -11,6 +13,12 @@
 #include "shell/app/window_rules.hpp"
 #include "shell/services/backup_folder.hpp"
 #include "shell/services/posix_file.hpp"
+
+#include <cerrno>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 
@@ -31,26 +39,75 @@
   return {};
 }
 
+namespace {
+
+// How many names one download tries; a save into the backup folder makes as many attempts.
+constexpr int kDownloadNameAttempts = 10;
+
+// A download file that was just created: still empty, and open for writing.
+struct CreatedDownload {
+  std::filesystem::path path;
+  UniqueFd file;
+};
+
+// What `errno` holds now; no error when it is 0.
+std::error_code lastError()
+{
+  return {errno, std::system_category()};
+}
+
+// `writeFailed` with the message, followed by the system's reason when there is one.
+std::unexpected<Error> downloadFailure(std::string message, const std::error_code& cause)
+{
+  if (cause)
+    message += ": " + cause.message();
+  return fail("writeFailed", std::move(message));
+}
+
+// Creates a new file in `folder` under a free name made from `fileName`.
+[[nodiscard]] Result<CreatedDownload> createDownload(const std::filesystem::path& folder,
+                                                     std::string_view fileName)
+{
+  // Names that looked free but were taken by the time the file was opened.
+  std::set<std::string> lost;
+  const auto taken = [&folder, &lost](const std::string& candidate) {
+    return lost.contains(candidate) || downloadNameTaken(folder, candidate);
+  };
+  std::error_code cause;
+  for (int attempt = 0; attempt < kDownloadNameAttempts; ++attempt) {
+    const std::string name = downloadName(fileName, taken);
+    auto path = folder / name;
+    // O_EXCL refuses a file created since the name was checked, and O_NOFOLLOW refuses a symlink.
+    // For the owner only: a backup holds the whole workspace, and a plugin's file may hold as much.
+    UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (file)
+      return CreatedDownload{std::move(path), std::move(file)};
+    cause = lastError();
+    // Only a lost name is worth another try. downloadName repeats a lost one when none is free.
+    if (cause != std::errc::file_exists || !lost.insert(name).second)
+      break;
+  }
+  return downloadFailure("The download could not be created", cause);
+}
+
+} // namespace
+
 [[nodiscard]] Result<std::filesystem::path> saveDownload(const std::optional<std::filesystem::path>& folder,
                                                          std::string_view fileName, std::string_view content)
 {
   std::error_code error;
   // An unset download folder, or one that cannot be created, gives `writeFailed`.
   if (!folder || (std::filesystem::create_directories(*folder, error), error))
-    return fail("writeFailed", "The download folder cannot be used");
-  // downloadName picks a name that downloadNameTaken reports free. O_EXCL still refuses a file
-  // created in the meantime, and O_NOFOLLOW refuses a symlink.
-  const std::string name = downloadName(
-      fileName, [&folder](const std::string& candidate) { return downloadNameTaken(*folder, candidate); });
-  const auto path = *folder / name;
-  // For the owner only: a backup holds the whole workspace, and a plugin's file may hold as much.
-  UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!file)
-    return fail("writeFailed", "The download could not be created");
+    return downloadFailure("The download folder cannot be used", error);
+  auto [path, file] = TRY(createDownload(*folder, fileName));
+  // Cleared so that a failure which sets no errno is not given an older reason.
+  errno = 0;
   // The partial file is removed when writing, fsync or close fails.
   if (!writeAll(file.get(), content) || ::fsync(file.get()) != 0 || !file.close()) {
+    // Read before the removal, which may change errno.
+    const std::error_code cause = lastError();
     std::filesystem::remove(path, error);
-    return fail("writeFailed", "The download could not be written");
+    return downloadFailure("The download could not be written", cause);
   }
   return path;
 }
